The repository generator's tests run on small package trees, essentially packages A and B, so they say nothing about how long the work takes as a repository grows. Please have the tests time two operations on larger inputs, each at two sizes: updating a single component in a repository with unified metadata, and filtering out components that the index already has. Each timed run should also check that its result is correct, so that a faster but wrong answer fails. Tests should not fail because a machine is slow.

The header comment describes the situation well: the generator runs on small package trees, and one static helper writes packages A and B. That is enough to check what lands on disk, but it hides cost. With two packages, an operation that scans the whole index for every component looks the same as one that does a single lookup, because both finish almost at once.

Two operations deserve a measurement first. The first is updating one component of a unified repository. The unified archive holds the metadata of the whole repository, so replacing one component still has to produce an archive that contains all the others. The second is filterNewComponents(), which compares a list of components with the index. Its work depends on two sizes at once, which is where quadratic behaviour tends to appear.

This file cannot make the generator faster, because the generator lives elsewhere. What it can do is make the cost measurable, so that later work on either path has a baseline. QtTest is already included and offers QBENCHMARK and QBENCHMARK_ONCE, so I need no new dependency and no separate benchmark program. The timed tests can also use the same create() helper as the functional ones, which keeps both on the same route through the generator.

I decide against asserting an upper time limit. Such a number depends on the machine, on its load and on the build type, so it would either be too generous to catch anything or fail for no good reason. Each timed test instead gets two rows with different counts. Comparing the two reported times shows how the cost grows, and that comparison means something on a slow machine too.

The update needs a series of packages, so I add writeManyPackages(), which writes C0, C1 and so on. Each package has an install script and one data file. The script matters, because a package without metadata files would add little to the unified archive and would make the measurement too kind. I keep this apart from writePackages(), whose pair A and B probably has to stay as it is for the exact member lists that other tests expect.

For the update I use QBENCHMARK_ONCE. The first update replaces C0 1.0 with C0 1.1, but a second pass over the same repository would replace 1.1 with 1.1 and reuse the same metadata directory, so it would measure something else. Only the second create() call is inside the timed block. The writing of the packages and the first generation are preparation and stay outside it. Both generations get their own metadata directory, as the header comment asks of tests that generate twice.

With the row of 5 components, the repository starts with C0 to C4 at 1.0, and the update directory holds only C0 at 1.1. Afterwards I expect 5 records, with C0 at version 1.1 as the last one. The unified archive should list 10 members, namely one directory and one script for each component. The row of 25 should give 25 records and 50 members. If the update lost the components it carries over, the member count would drop at once.

For the filter, plain QBENCHMARK is right, because the call is short and has to be repeated to give a stable figure. There is one trap: filterNewComponents() changes the vector it receives. If the timed block passed the same vector every time, all passes after the first would filter a list that is already reduced to the newer half. I therefore assign the full list to left at the start of each pass. The cost of that copy is included in the figure, but it is linear and should be small beside reading the index.

QtTest may also call the whole test function again while it looks for a suitable number of iterations, so the preparation should be cheap and must not depend on an earlier call. A generated repository would be an expensive start for the filter test. A hand-written index in a fresh QTemporaryDir is enough, since each entry needs only a name and a version for this purpose. The test then writes one file and touches no archive.

In the filter input every index entry is at 1.0, components with an even number are at 1.0, and those with an odd number are at 1.1. The function drops what the repository has in the same or a newer version, so C0 goes, C1 stays, C2 goes and C3 stays. With 100 components, 50 remain, from C1 to C99. With 1000 components, 500 remain, from C1 to C999. Mixing the two cases evenly means that neither dropping nor keeping dominates the measurement.

The checks after the filter compare the size and then each remaining name at its position. The size alone would also accept a version that keeps the wrong half. Checking positions pins the order too, which matters if someone later replaces the search with a hash and rebuilds the list from it. These checks sit outside the timed block, so they do not distort the figure.

Under the present lines neither input exists, so a slowdown at these sizes would pass without any sign. With the new tests, a normal run reports a time for each row and still fails only on a wrong result or an exception. The price is a somewhat longer run, mostly from generating the repository of 25 components, and I keep that count modest for this reason. The header comment also has to change, because it speaks of one helper that writes and the other that collects, and there are now three.

@@ -1,10 +1,12 @@
 /*
  * Runs the repository generator on small package trees in temporary directories and checks what
- * lands on disk. One static helper writes packages A and B, the other collects them and generates
+ * lands on disk. One static helper writes packages A and B, another writes a numbered series of
+ * packages for a timed test, and the third collects what either of them wrote and generates
  * a repository with split metadata, unified metadata, both or neither. The tests read the result
  * back through the index, the archives and the code that consumes repositories, and also cover
  * updating, failing, filtering and rebuilding. A test that generates twice gives each run its own
- * metadata directory, and no state is shared between tests.
+ * metadata directory, and no state is shared between tests. The two ManyComponents tests time an
+ * update and the filter at two sizes each; they check the results but set no time limit.
  */
 #include "toolstestutils.h"
 
@@ -32,13 +34,18 @@
     void createRepository_data();
     void createRepository();
     void updateUnifiedRepository();
+    void updateManyComponents_data();
+    void updateManyComponents();
     void failedUpdateKeepsIndex();
     void filterNewComponents();
+    void filterManyComponents_data();
+    void filterManyComponents();
     void missingUnifiedArchive();
     void rebuildGivesSameBytes();
 
 private:
     static void writePackages(const QString &packages, const QString &versionA);
+    static void writeManyPackages(const QString &packages, int count, const QString &version);
     static void create(const QString &packages, const QString &repository, const QString &meta, bool split,
                        bool unified);
 };
@@ -52,6 +59,19 @@
     QVERIFY(writeTree(packages + QStringLiteral("/A/meta/installscript.qs"), "function Component() {}\n"));
     QVERIFY(writePackage(packages, QStringLiteral("B"), QStringLiteral("1.0"), "  <Default>true</Default>\n",
                          {{QStringLiteral("lib/b.txt"), "b"}}));
+}
+
+// Writes count packages named C0, C1 and so on. Each has a script, so that each adds a directory and
+// a file to the metadata.
+void tst_RepositoryGen::writeManyPackages(const QString &packages, int count, const QString &version)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        QVERIFY(writePackage(packages, name, version, "  <Script>installscript.qs</Script>\n",
+                             {{QStringLiteral("c.txt"), name.toUtf8()}}));
+        QVERIFY(writeTree(packages + QLatin1Char('/') + name + QStringLiteral("/meta/installscript.qs"),
+                          "function Component() {}\n"));
+    }
 }
 
 // Collects the packages first and hands the resulting list to the generator. Leaving the
@@ -217,6 +237,40 @@
     QCOMPARE(existingUniteMeta7z(repository), archives.first());
 }
 
+void tst_RepositoryGen::updateManyComponents_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 components") << 5;
+    QTest::newRow("25 components") << 25;
+}
+
+// Times the replacement of one component while all others come over from the old unified archive.
+void tst_RepositoryGen::updateManyComponents()
+{
+    QFETCH(int, count);
+
+    QTemporaryDir dir;
+    const QString packages = dir.filePath(QStringLiteral("packages"));
+    writeManyPackages(packages, count, QStringLiteral("1.0"));
+    const QString repository = dir.filePath(QStringLiteral("repository"));
+    create(packages, repository, dir.filePath(QStringLiteral("meta1")), false, true);
+    const QString update = dir.filePath(QStringLiteral("update"));
+    writeManyPackages(update, 1, QStringLiteral("1.1"));
+
+    // Once only: a second pass would find C0 already at 1.1.
+    QBENCHMARK_ONCE {
+        create(update, repository, dir.filePath(QStringLiteral("meta2")), false, true);
+    }
+
+    const PackageInfoVector read = createListOfRepositoryPackages({repository}, nullptr, Exclude);
+    QCOMPARE(read.size(), count);
+    QCOMPARE(read.last().name, QStringLiteral("C0"));
+    QCOMPARE(read.last().version, QStringLiteral("1.1"));
+    // A directory and a script for each component.
+    QCOMPARE(archiveMembers(repository + QLatin1Char('/') + existingUniteMeta7z(repository)).size(),
+             2 * count);
+}
+
 // A generation that throws must leave the repository usable. The test makes a good one, records
 // its index and root listing, provokes the failure and compares both.
 void tst_RepositoryGen::failedUpdateKeepsIndex()
@@ -271,6 +325,41 @@
     QVERIFY_EXCEPTION_THROWN(OmbrixTools::filterNewComponents(dir.path(), components), Ombrix::Error);
 }
 
+void tst_RepositoryGen::filterManyComponents_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 components") << 100;
+    QTest::newRow("1000 components") << 1000;
+}
+
+// The index has every component at 1.0; those with an odd number are newer and stay.
+void tst_RepositoryGen::filterManyComponents()
+{
+    QFETCH(int, count);
+
+    QTemporaryDir dir;
+    QByteArray index = "<Updates>";
+    PackageInfoVector components(count);
+    for (int i = 0; i < count; ++i) {
+        components[i].name = QStringLiteral("C%1").arg(i);
+        components[i].version = QStringLiteral("1.%1").arg(i % 2);
+        index += "<PackageUpdate><Name>" + components.at(i).name.toUtf8()
+            + "</Name><Version>1.0</Version></PackageUpdate>";
+    }
+    index += "</Updates>";
+    QVERIFY(writeTree(dir.filePath(QStringLiteral("Updates.xml")), index));
+
+    PackageInfoVector left;
+    QBENCHMARK {
+        left = components; // the filter changes its argument, so each pass starts from the full list
+        OmbrixTools::filterNewComponents(dir.path(), left);
+    }
+
+    QCOMPARE(left.size(), count / 2);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(left.at(i).name, QStringLiteral("C%1").arg(2 * i + 1));
+}
+
 // Tells two cases apart: an index naming an archive that is not on disk is an error, while an
 // index naming none gives an empty result.
 void tst_RepositoryGen::missingUnifiedArchive()
